When a clean with --admin falls short, kelvo-cli says what went wrong but not what the user can do about it. An authorisation refusal and a dismissed password prompt even share one wording. Please follow the existing messages with a short next step on standard error, giving the number of files it concerns, wherever the cause points to one. That means rows that failed for a reason the user can act on, an elevation command that is missing, a pkexec prompt not completed, and a step whose outcome is unknown. Existing messages and exit statuses must stay as they are.

The administrator step is the part of a clean where a user is most likely to get stuck, because another program asks for a password and a second kelvo-cli does the work. When it falls short, `RunAdminStep` prints a cause and returns `kExitPartial`. The cause is stated correctly in most cases, but the user has to work out alone whether to scan again, close a program, install something or drop an option.

The clearest example is the branch for empty output. It prints the exit status followed by "not authorised or cancelled", although the comment above it already knows that pkexec gives 126 when the password was not given and 127 when the user was not authorised. Those two cases need different reactions: the first is solved by trying again, and the second is not. The knowledge sits in a comment, where only a maintainer benefits from it.

Failed rows have the same gap. Each `ReportRow` carries a short reason such as "changed", "in-use" or "no-trash", which the report format documents as a fixed set of words. The present flow prints the report and then only checks `summary.failed` for the exit status. The reason word is precise enough to choose an action from, so I can map it without touching the report format or the privileged side.

I keep the new output separate from `PrintReport`. That function already receives the rows, the report and `toTrash`, and I could widen its signature to take the whole `CleanOptions`. A second pass in `PrintNextSteps` leaves the summary code untouched and puts the advice after the summary, where it reads as a conclusion. The extra loop over the report costs nothing noticeable next to a password prompt and the removals themselves.

I also decide against rewording the existing messages. Scripts and tests probably match parts of them, and "exit status %d" remains useful when the elevation command is not pkexec. Separate lines on standard error, all starting with "kelvo-cli: next step for", add information without disturbing any of that text. They also stay out of standard output, where the summary probably goes.

Advice is grouped by action and not printed per row. A thousand files that changed since the scan call for one line with a count, not a thousand identical ones. A `std::map` keyed by the `NextStep` enumeration gives that count and a stable order. Both "changed" and "not-empty" lead to the same action, so they share one line: in either case the entry is no longer what the scan saw.

The right advice for those rows depends on where they came from. Without a list a clean scans first, so running the same command again is enough. With a list in `from` or `from0`, the same command would present the same outdated entries, so the text asks for a new list instead. This is why `NextStepText` takes the options and not just the reason.

Not every reason deserves advice. For "link-in-path", "other-file-system", "is-directory", "refused" and "other" I have no action that is right in general, so `NextStepFor` returns `std::nullopt` and the reason stands alone. A vague suggestion would be worse than none. For "permission-denied" there is something specific to say, because an administrator was refused: a read-only mount or an immutable attribute is the likely cause. For "no-trash" the text mentions that leaving out `--trash` deletes for good, so nobody takes that step by accident.

Take three rows sent without a list, two of which fail with "changed" and one with "in-use". Today the report is printed, the exit status is 1, and nothing after the summary suggests an action. With the new code two lines follow on standard error: "kelvo-cli: next step for 2 files: run the same command again, which makes a new scan" and "kelvo-cli: next step for 1 file: close the programs involved, then run the same command again". The exit status is still 1. If the rows came from a list, the first line says "make the list again and clean from the new one".

Now take five rows and pkexec ending with status 126 and no output. The present message gives exit status 126, "not authorised or cancelled", and says the five files are not deleted. That message stays, and the new line after it is "kelvo-cli: next step for 5 files: run the same command again and complete the password prompt". With 127 the new line asks the user to check that the account may act as administrator and that an authentication agent is running.

These meanings of 126 and 127 belong to pkexec alone. `KELVO_ELEVATE` can name another command, and a shell script uses 127 for a command it cannot find. I therefore compare `argv.front()` with `kDefaultElevation` before I interpret either number. A full path to pkexec in the variable gets no such advice, which I accept: the original message is still printed, and silence is safer than guessing from a file name.

Some failures leave the outcome itself unknown. `RunChild` reports `value_too_large` when the child writes more than `kMaxReportBytes`, and by then the child has been working. A report that `ReadAdminReport` refuses also tells us nothing reliable about the files. An exit status above 128 stands for a child ended by a signal, which may have happened midway. In these three cases the useful step is to scan again and see what is left. A program that itself exits with such a number gets the same advice, which does no harm.

When `RunChild` fails with `no_such_file_or_directory`, the elevation command is probably not installed, so the text names `argv.front()`, escaped through `Printable` like other paths in messages, and mentions the environment variable as the alternative. I still have to check that `RunChild` returns that code for a missing program on each platform and does not end with status 127. If it does the latter, a missing pkexec would get the 127 advice. Other start errors keep their present message alone, since their text already says what the system objected to.

Tests can drive most of this with a stand-in elevation command. They should pin the grouped count, the singular and plural forms, the different texts for a fresh scan and a list, and the absence of advice for "refused". For 126 and 127 the stand-in has to be called pkexec and be found through PATH, and a second case under another name should show that no advice appears. A garbled report should produce the refusal followed by the advice to scan again. In each of these cases the exit status must remain 1, and a report without failed rows must produce no next step at all.

@@ -6,7 +6,8 @@
  * id, keep-list entries, rows), runs kelvo-cli itself through the elevation command with the
  * request as input, and reads the child's output back as a report checked against the rows sent.
  * It then prints a line per failed row and a summary. Every way the step can fall short returns
- * kExitPartial.
+ * kExitPartial, and where the cause points to something the user can do, a line on standard error
+ * names that next step.
  */
 #include "admin_step.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "admin/admin_report.h"
 #include "admin/admin_request.h"
@@ -68,6 +72,94 @@
   std::string text;
   for (const NativeString& a : argv) text += (text.empty() ? "" : " ") + Printable(a);
   return text;
+}
+
+// What a user can do about rows that failed, in the order the steps are printed.
+enum class NextStep {
+  kFreshRows,      // the entry is no longer what the scan saw
+  kClosePrograms,  // a program uses the entry
+  kWithoutTrash,   // the entry's file system has no trash that may be used
+  kCheckDisk,      // the system refused an administrator too
+};
+
+// The next step for a failed row's reason (the words are those of admin_report.h), or none where
+// no advice is right in general and the reason has to speak for itself.
+std::optional<NextStep> NextStepFor(std::string_view reason) {
+  if (reason == "changed" || reason == "not-empty") return NextStep::kFreshRows;
+  if (reason == "in-use") return NextStep::kClosePrograms;
+  if (reason == "no-trash") return NextStep::kWithoutTrash;
+  if (reason == "permission-denied") return NextStep::kCheckDisk;
+  return std::nullopt;
+}
+
+// The texts fit one file as well as many: the count stands before them.
+std::string NextStepText(NextStep step, const CleanOptions& options) {
+  // A clean without a list scans first; a list would bring the same outdated rows again.
+  const bool fromList = !options.from.empty() || !options.from0.empty();
+  switch (step) {
+    case NextStep::kFreshRows:
+      return fromList ? "make the list again and clean from the new one"
+                      : "run the same command again, which makes a new scan";
+    case NextStep::kClosePrograms:
+      return "close the programs involved, then run the same command again";
+    case NextStep::kWithoutTrash:
+      return "run the same command without --trash, which deletes for good";
+    case NextStep::kCheckDisk:
+      return "look for a read-only mount or an immutable attribute, which stop an administrator "
+             "too";
+  }
+  return {};
+}
+
+// For a step that may have removed files without a usable report of them.
+constexpr const char* kScanForRestText = "scan again to see what is left";
+
+void PrintNextStep(std::size_t files, const std::string& text) {
+  std::fprintf(stderr, "kelvo-cli: next step for %s %s: %s\n", std::to_string(files).c_str(),
+               files == 1 ? "file" : "files", text.c_str());
+}
+
+// One line per next step with the number of failed rows it concerns, not one line per row.
+void PrintNextSteps(const std::vector<admin::ReportRow>& report, const CleanOptions& options) {
+  std::map<NextStep, std::size_t> steps;
+  for (const admin::ReportRow& row : report) {
+    if (row.outcome != admin::ReportOutcome::kFailed) continue;
+    if (const auto step = NextStepFor(row.reason)) ++steps[*step];
+  }
+  for (const auto& [step, count] : steps) PrintNextStep(count, NextStepText(step, options));
+}
+
+// After a run that gave an error instead of an exit status; most errors say enough themselves.
+void PrintStepAfterRunError(std::error_code error, const std::vector<NativeString>& argv,
+                            std::size_t files) {
+  if (error == std::errc::no_such_file_or_directory) {
+    PrintNextStep(files, "make sure that " + Printable(argv.front()) +
+                             " is installed, or name another elevation command in " +
+                             admin::kElevateVariable);
+  } else if (error == std::errc::value_too_large) {
+    // The child did run, and was ended for writing too much.
+    PrintNextStep(files, kScanForRestText);
+  }
+}
+
+// After a run that ended without any output.
+void PrintStepAfterNoReport(int exitStatus, const std::vector<NativeString>& argv,
+                            std::size_t files) {
+  // 128 + the signal that ended the child, perhaps in the middle of its work.
+  if (exitStatus > 128) {
+    PrintNextStep(files, kScanForRestText);
+    return;
+  }
+  // pkexec: 126 when the password was not given, 127 when not authorised. Another elevation
+  // command may mean something else by these numbers.
+  if (argv.front() != AsciiToNative(admin::kDefaultElevation)) return;
+  if (exitStatus == 126) {
+    PrintNextStep(files, "run the same command again and complete the password prompt");
+  } else if (exitStatus == 127) {
+    PrintNextStep(files,
+                  "check that this account may act as administrator and that an authentication "
+                  "agent is running");
+  }
 }
 
 // Relies on report[i] describing rows[i]; a failed row's path is taken from rows by that index.
@@ -185,7 +277,8 @@
 }
 
 // Nothing to do gives kExitOk. Each early exit prints its reason and the files and bytes involved,
-// and returns kExitPartial.
+// and returns kExitPartial. Where the cause points to something the user can do, the next step
+// follows on standard error; it has no influence on the exit status.
 int RunAdminStep(const std::vector<cleanup::DeletionRequest>& adminRows,
                  const CleanOptions& options) {
   if (adminRows.empty()) return kExitOk;
@@ -217,16 +310,18 @@
     std::fprintf(stderr, "kelvo-cli: the administrator step (%s) did not run: %s; %s not deleted\n",
                  CommandText(argv).c_str(), run.error().message().c_str(),
                  FilesAndBytes(adminRows).c_str());
+    PrintStepAfterRunError(run.error(), argv, adminRows.size());
     return kExitPartial;
   }
   // Empty output is treated as no authorisation or a cancelled prompt, and the exit status is
   // shown.
   if (run.value().output.empty()) {
-    // pkexec: 126 when the password was not given, 127 when not authorised.
+    // The message is the same for every status; the next step tells pkexec's statuses apart.
     std::fprintf(stderr,
                  "kelvo-cli: the administrator step ended without a report (exit status %d: "
                  "not authorised or cancelled); %s not deleted\n",
                  run.value().exitStatus, FilesAndBytes(adminRows).c_str());
+    PrintStepAfterNoReport(run.value().exitStatus, argv, adminRows.size());
     return kExitPartial;
   }
   // The report is checked against the rows that were sent; a report that fails the check is
@@ -235,9 +330,12 @@
   if (!report) {
     std::fprintf(stderr, "kelvo-cli: the administrator step's report is refused: %s\n",
                  report.error().c_str());
+    // The child may have removed any of the rows; its report cannot be trusted to tell which.
+    PrintNextStep(adminRows.size(), kScanForRestText);
     return kExitPartial;
   }
   PrintReport(adminRows, report.value(), options.trash);
+  PrintNextSteps(report.value(), options);
   const admin::ReportSummary summary = admin::SummaryOf(report.value());
   // Only failed rows make the result partial; rows already gone or kept do not.
   return summary.failed ? kExitPartial : kExitOk;
